Several ClientSessionTest cases wait out the back-off before a relogin attempt, and each writes that wait by hand. Two of them prove the exact millisecond at which every attempt of a series starts, in two different ways. Others mostly just move the clock and assume that an attempt has begun, so one that starts too early could go unnoticed.

Please have these relogin tests state the expected wait in one common way. Wherever a test waits for an attempt, it should prove that no link starts earlier and that exactly one starts on time. Keep every existing scenario and the session's behaviour unchanged.

These tests all need the same step: a link is lost, the clock moves by the back-off, and the session asks for a new link. Today each test writes that step itself, as `env_.Advance` with `kBackoffMs` or with the shift `kBackoffMs << (attempt - 1)`. The checks around that step differ from test to test, and so does what each test really proves about the timing.

The test for a lost link does it in two passes. Its first loop advances by each wait, asserts that the number of links grew by one and fails the link. A second loop then goes back through `connect_times()` and compares neighbouring entries. That needs the index `times.size() - kMaxAttempts + attempt - 1` and a comment that works the index out, which is a lot of reading for a simple statement about waits.

The test for a link lost right after each login proves the same schedule in a more direct way. It advances to 1 ms before the wait is over, asserts that no link was added, advances the last millisecond and asserts that exactly one was. It also compares the connect time with `previous`. This is the better form, because a failure points at the attempt that went wrong, at the moment it goes wrong.

The remaining places are weaker. In the mid-series test the first two waits are bare calls to `Advance`, and the comment about 80 ms is not backed by a check. The test for a refused relogin likewise advances 40 ms and opens `last_link()` without asking whether that link is new. The loop in the asked-for test runs through five waits and only looks at the last result's `retrying` afterwards.

The second wait of the mid-series test shows what can slip through. Suppose the session waited 40 ms there instead of 80. The present code advances 80 ms, so the link already exists by the time `Open()` is called, and with the connect time-out probably not yet reached, the login goes on as if nothing were wrong. With the stricter form the clock stops at 79 ms, the count of links is already one too high, and the test fails there.

So I take the stop-short form and make it a helper of the fixture, `ExpectAttemptAfter(wait_ms)`. It remembers the number of links and the due time, advances `wait_ms - 1`, asserts that the number is unchanged, advances 1 more and asserts that it grew by one. It also compares the last connect time with the due time, so the comparison that four of the tests make against a recorded moment is kept in the same place.

The wait itself goes into a second small helper, `SeriesWaitMs(attempt)`, which holds the shift once. For attempts 1 to 5 it gives 40, 80, 160, 320 and 640 ms. I considered asking `ClientSession::BackoffMs` for the expected value, but then the session would be measured with its own arithmetic, and an error in that function would change both sides together. An independent formula in the test is worth the one line it costs.

Two tests also fail every attempt of a series with one code, 415 in one and 10010 in the other. That loop becomes `FailWholeSeries(code)`, built on the other two helpers. The test for links that log in first cannot use it, because each of its attempts opens the link and answers the login before the loss. It keeps its own loop and shares only the waiting step.

For the lost-link test the result is the same proof in fewer steps. If the loss happens at time T, attempt 3 is due 160 ms after attempt 2, at T + 280. Today the first loop jumps those 160 ms in one go and the second loop later finds the difference of 160 in the recorded times. With the helper the clock stands at T + 279 with no new link, then at T + 280 with exactly one. The walk over `connect_times()` then has nothing left to add, and neither has `lost_at`.

The asked-for series needs care. Its schedule lags one step behind: the first attempt starts inside `Relogin()` and the second waits the plain base. `SeriesWaitMs(2)` would give 80 ms and be wrong there, so this test passes `kBackoffMs` to `ExpectAttemptAfter` directly. That is also why the waiting helper takes milliseconds and not an attempt number. The check that the first attempt starts at `asked_at` stays as it is.

Assertions inside helpers have a trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a test would carry on and fail or open a link that has already ended, producing confusing follow-up errors. The present loops stop the whole test at that point. To keep this, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. `FailWholeSeries` does the same around its inner call.

The present messages name the attempt, and I do not want to lose that when five attempts go through one helper. A `SCOPED_TRACE` with the attempt number inside the loops puts it on any failure raised during that round, including one from the later steps of the round. The helper's own messages then only need to say which half of the timing was broken and how long the wait should have been.

The helper has one precondition: it must be called at the moment the wait begins, since it measures from the current time. All the callers meet it, because each fails the link without moving the clock before the next wait. In the mid-series test the clock does move by a heartbeat interval after the relogin, but that happens before the loss, so the fresh series still counts its 40 ms from the right instant. The helper's comment states this condition for whoever uses it next.

Nothing outside the tests has to change, and the expected numbers follow from the doubling that the two precise tests already check. One assumption deserves a look when the suite runs: the asked-for test now requires that a link failing with 10010 is followed by another attempt each time, which the present loop takes for granted without checking. The session probably treats an unreachable address as worth retrying, since that loop only makes sense if it does. If it did not, the stricter check would expose a test that had been failing a dead link over and over.

@@ -128,6 +128,35 @@
 
   // Ends the current link with `code`, as a failed connect or a broken link would.
   void FailNextLink(int code) { env_.last_link().Fail(code); }
+
+  // The wait before attempt `attempt` (from 1) of the series that follows a lost link. Worked out
+  // here and not taken from ClientSession::BackoffMs, so that the session is not measured with its
+  // own arithmetic. A series asked for with Relogin() lags one step behind this.
+  static int SeriesWaitMs(int attempt) { return kBackoffMs << (attempt - 1); }
+
+  // Advances the clock by `wait_ms` and checks that the next attempt starts at the end of exactly
+  // that time: no new link 1 ms before, one new link then. Call it at the moment the wait begins,
+  // that is, before the clock moves after the loss. A failed ASSERT leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAttemptAfter(int wait_ms) {
+    const std::size_t links = env_.links().size();
+    const long long due_at = env_.now_ms() + wait_ms;
+    env_.Advance(wait_ms - 1);
+    ASSERT_EQ(env_.links().size(), links) << "an attempt before its " << wait_ms << " ms are over";
+    env_.Advance(1);
+    ASSERT_EQ(env_.links().size(), links + 1) << "not one attempt after " << wait_ms << " ms";
+    EXPECT_EQ(env_.connect_times().back(), due_at);
+  }
+
+  // Goes through all the attempts of the series that follows a lost link, each started on time and
+  // each ended with `code` before its link opens.
+  void FailWholeSeries(int code) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(SeriesWaitMs(attempt)));
+      FailNextLink(code);
+    }
+  }
 
   // Declared before session_, which is given a reference to it: members are destroyed in reverse
   // order, so the environment outlives the session.
@@ -288,30 +317,13 @@
 
 TEST_F(ClientSessionTest, LostLinkGivesTheDisconnectNoticeThenRetriesWithDoublingBackoff) {
   LogIn();
-  const long long lost_at = env_.now_ms();
   FailNextLink(415);
   EXPECT_EQ(disconnects_, 1);
   EXPECT_TRUE(relogins_.empty()) << "the first attempt waits for the back-off";
 
-  // Every attempt is refused; each failure comes through the relogin notice.
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    // Counted anew for each attempt, so the check below proves that exactly one link was started
-    // by this wait.
-    const std::size_t links = env_.links().size();
-    env_.Advance(kBackoffMs << (attempt - 1));
-    ASSERT_EQ(env_.links().size(), links + 1) << "attempt " << attempt;
-    FailNextLink(415);
-  }
-  // Attempts started 40, 80, 160, 320, 640 ms after the one before (the first after the loss).
-  const auto& times = env_.connect_times();
-  long long previous = lost_at;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    // connect_times() also holds the first login. With 6 entries, attempt 1 reads index 6 - 5 + 1
-    // - 1 = 1 and attempt 5 reads index 5.
-    const long long at = times[times.size() - kMaxAttempts + attempt - 1];
-    EXPECT_EQ(at - previous, kBackoffMs << (attempt - 1)) << "attempt " << attempt;
-    previous = at;
-  }
+  // Every attempt is refused; each failure comes through the relogin notice. The attempts start
+  // 40, 80, 160, 320, 640 ms after the one before (the first after the loss).
+  ASSERT_NO_FATAL_FAILURE(FailWholeSeries(415));
   std::vector<LoginResult> failures;
   for (const LoginResult& r : relogins_) {
     EXPECT_TRUE(r.relogin);
@@ -334,10 +346,10 @@
 TEST_F(ClientSessionTest, ReloginSucceedsMidSeriesAndTheLinkIsWatchedAgain) {
   LogIn();
   FailNextLink(415);
-  env_.Advance(kBackoffMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(SeriesWaitMs(1)));
   FailNextLink(503);  // the service is back but busy: worth another try
   // The second attempt waits 80 ms, double the first wait of 40 ms.
-  env_.Advance(2 * kBackoffMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(SeriesWaitMs(2)));
   env_.last_link().Open();
   EXPECT_TRUE(env_.last_link().LastSent()[p::kKeyData][p::kKeyRelogin].asBool());
   AnswerLogin(200);
@@ -349,11 +361,9 @@
   env_.Advance(kHeartbeatMs);
   // The link has now lasted a full heartbeat interval, and that is what ends the old series. Lost
   // sooner, it would go on with attempt 3 and a wait of 160 ms instead of 40 ms.
-  const long long lost_at = env_.now_ms();
   FailNextLink(415);
   EXPECT_EQ(disconnects_, 2);
-  env_.Advance(kBackoffMs);
-  EXPECT_EQ(env_.connect_times().back() - lost_at, kBackoffMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(SeriesWaitMs(1)));
 }
 
 // A link that logs in and is lost at once, every time (the service ends it over what it sends
@@ -366,20 +376,12 @@
   session_->SetAreaListener({nullptr, nullptr, nullptr, [&] { ++ended; }});
   LogIn();
   FailNextLink(415);
-  long long previous = env_.now_ms();
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::size_t links = env_.links().size();
-    // Stopping 1 ms short and then taking the last one pins the start of the attempt to the exact
-    // millisecond.
-    env_.Advance((kBackoffMs << (attempt - 1)) - 1);
-    ASSERT_EQ(env_.links().size(), links) << "attempt " << attempt << " waits its back-off";
-    env_.Advance(1);
-    ASSERT_EQ(env_.links().size(), links + 1) << "attempt " << attempt;
-    EXPECT_EQ(env_.connect_times().back() - previous, kBackoffMs << (attempt - 1));
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(SeriesWaitMs(attempt)));
     env_.last_link().Open();
     AnswerLogin(200);
     FailNextLink(415);  // lost before it lasted a heartbeat interval
-    previous = env_.now_ms();
   }
   // Each of these links had logged in, so each loss gives a disconnect notice: one for the first
   // login and five for the relogins. An attempt that fails before logging in gives none.
@@ -429,7 +431,7 @@
     relogins_.clear();
     LogIn();
     FailNextLink(415);
-    env_.Advance(kBackoffMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(SeriesWaitMs(1)));
     env_.last_link().Open();
     AnswerLogin(code);
     ASSERT_FALSE(relogins_.empty());
@@ -443,10 +445,7 @@
 TEST_F(ClientSessionTest, AskedForReloginStartsANewSeriesAtOnce) {
   LogIn();
   FailNextLink(415);
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    env_.Advance(kBackoffMs << (attempt - 1));
-    FailNextLink(10010);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailWholeSeries(10010));
   ASSERT_FALSE(relogins_.back().retrying);
 
   // Moves the clock off the moment of the fifth attempt, so that asked_at can match only a link
@@ -461,8 +460,7 @@
   EXPECT_TRUE(relogins_.back().retrying);
   // The second attempt of an asked-for series waits the plain base of 40 ms, where the second
   // attempt after a lost link would wait 80 ms.
-  env_.Advance(kBackoffMs);
-  EXPECT_EQ(env_.connect_times().back(), asked_at + kBackoffMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(kBackoffMs));
   env_.last_link().Open();
   AnswerLogin(200);
   EXPECT_EQ(relogins_.back(), (LoginResult{200, true, 3, {}, false}));
